The happy and sad faces only look right when the box they are drawn into is square. In a wide or tall box the face is squashed into an oval. Its parts also no longer fit each other: in a wide, low box the eyes grow so large that they run into the mouth and can poke out at the top. The faces should stay round in a box of any proportions, as large as the box allows and centred in it, with the remaining space unpainted. Faces in square boxes must look exactly as they do today.

DrawFace takes a QSizeF, so a caller may pass any width and height, and its own comment promises a round face. What it builds is a QRectF inset by one pixel on each side of the whole box, which is a circle only when width and height are equal. In any other box, drawEllipse paints an oval.

The oval alone would be a matter of taste, but the features do not follow it consistently. The eye radius, the mouth's pen width and the gradient radius come from the face's width. The vertical positions of the eyes and mouth come from its height. The mouth's curvature comes from a third quantity, the full box height, which DrawHappyFace and DrawSadFace multiply by 0.16 and -0.12 before the call. In a square box these lengths agree or differ only by the inset, so the mismatch stays hidden.

A happy face in a 64 by 16 box shows it clearly. The face rectangle is 62 by 14, so eye is 5.27 and the vertical eye radius is 1.3 times that, about 6.85. The eyes are centred at y = 6.32, so they reach from about -0.53 to 13.17. Their tops lie above the box, and their lower parts cover the ends of the mouth, which sit at y = 9.68. The mouth's pen is also about 4.4 pixels wide in a face that is only 14 pixels high.

A 16 by 64 box goes wrong in the other direction. The face is 14 by 62 and the eyes stay tiny, while the mouth is 6.44 pixels wide and drops 10.24 pixels in the middle, so it looks like a deep pocket. The gradient radius is 9.8 around a point at y = 19.6, so everything below about y = 29.4 gets the flat end colour and the shading stops well before the middle of the face.

I want one length to drive everything. I take side as the smaller of the box's width and height, centre a square of that side in the box, and keep the existing one-pixel inset within that square. The resulting diameter then sets the highlight offset, the gradient radius, the eyes, the mouth and its pen. Scaling only the eyes and the pen by the smaller dimension would stop the overlap, but it would leave an oval with a circular gradient, and the comment's round face would still be untrue. Scaling the painter unevenly would keep the proportions, but it would also stretch the outline and the mouth stroke.

The mouth needs one more step, because the two callers compute smile from size.height() and cannot know which square DrawFace picks. I turn smile into a fraction of the square's side, so they pass 0.16 and -0.12, and DrawFace multiplies by side. The sign keeps its meaning, so the choice between 0.62 and 0.74 for the height of the mouth's ends still works. DrawFace lives in an anonymous namespace, so this changes no public signature.

With the new lines the 64 by 16 box gives side 16, a square starting at x = 24, and a face 14 pixels across at (25, 1). The eyes get radii of 1.19 and about 1.55, so they span roughly y = 4.77 to 7.87, clear of the mouth's ends at 9.68. The pen is 1.4 wide and the middle of the mouth lies 2.56 below its ends. In the 16 by 64 box the square starts at y = 24, and the middle of the mouth again lies 2.56 below its ends instead of 10.24.

Square boxes must not change. For 32 by 32 the corner is (0, 0), the face is still a 30-pixel circle at (1, 1), and the bend is still 32 times 0.16, or 5.12 pixels, as the comment beside the curve says. When width and height differ by an odd number of pixels, the circle lands on a half-pixel offset. That is acceptable because the drawing is antialiased, and rounding the corner would make the face slightly off-centre. A box side of 2 or less leaves no positive diameter, just as the present inset does, so I leave that case alone.

A test can paint onto a transparent QImage. For 64 by 16, the columns left of 24 and from 40 onwards should stay untouched, and the 16 columns between them should match a face painted into a 16 by 16 image. The same comparison by rows covers 16 by 64, and both should run for the happy and the sad face. A comparison of a 32 by 32 face with its present rendering would guard the square case. The callers in the results dialog probably pass square boxes already, but that still has to be checked, because a face in any other box becomes smaller and leaves a margin.

@@ -1,5 +1,6 @@
 /*
- * Paints the results dialog's faces and arrow with paths scaled to the given box. Each drawing
+ * Paints the results dialog's faces and arrow with paths scaled to the given box. The faces stay
+ * round, centred in a box that is not square; the arrow stretches with its box. Each drawing
  * saves and restores the painter, so callers keep their own settings.
  */
 #include "gui/platform/face_pictures.h"
@@ -13,39 +14,46 @@
 
 namespace {
 
-// A round face with two eyes; the mouth is a curve whose middle lies `smile` pixels below
-// (positive) or above (negative) its ends.
+// A round face with two eyes, drawn into the largest square that fits the box. The mouth is a
+// curve whose middle lies below (positive `smile`) or above (negative) its ends; `smile` is that
+// distance as a fraction of the square's side.
 void DrawFace(QPainter& painter, QSizeF size, QColor light, QColor dark, double smile)
 {
     painter.save();
     // Curves and circles this small look chipped without smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the 1.2-pixel outline stays inside the box.
-    const QRectF face(1, 1, size.width() - 2, size.height() - 2);
-    // The highlight sits up and to the left of centre, a fifth of the size away.
-    QRadialGradient fill(face.center() - QPointF(face.width() / 5, face.height() / 5), face.width() * 0.7);
+    // One length drives every part of the face, so the parts fit each other in a box of any shape.
+    const double side = std::min(size.width(), size.height());
+    const QPointF corner((size.width() - side) / 2, (size.height() - side) / 2);
+    // Inset by one pixel so the 1.2-pixel outline stays inside the square.
+    const double diameter = side - 2;
+    const QRectF face(corner.x() + 1, corner.y() + 1, diameter, diameter);
+    // The highlight sits up and to the left of centre, a fifth of the diameter away each way.
+    const QPointF highlight = face.center() - QPointF(diameter / 5, diameter / 5);
+    QRadialGradient fill(highlight, diameter * 0.7);
     fill.setColorAt(0, light.lighter(115));
     fill.setColorAt(1, light.darker(108));
     painter.setPen(QPen(dark, 1.2));
     painter.setBrush(fill);
     painter.drawEllipse(face);
 
-    const double w = face.width();
-    const double h = face.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
-    const double eye = w * 0.085;
-    painter.drawEllipse(QPointF(face.left() + w * 0.34, face.top() + h * 0.38), eye, eye * 1.3);
-    painter.drawEllipse(QPointF(face.left() + w * 0.66, face.top() + h * 0.38), eye, eye * 1.3);
+    const double eye = diameter * 0.085;
+    const double eyeY = face.top() + diameter * 0.38;
+    painter.drawEllipse(QPointF(face.left() + diameter * 0.34, eyeY), eye, eye * 1.3);
+    painter.drawEllipse(QPointF(face.left() + diameter * 0.66, eyeY), eye, eye * 1.3);
 
     // A smiling curve bows downward, so its ends sit higher than those of a frown.
-    const double mouthY = face.top() + h * (smile > 0 ? 0.62 : 0.74);
+    const double mouthY = face.top() + diameter * (smile > 0 ? 0.62 : 0.74);
+    const double bend = side * smile;
     QPainterPath mouth;
-    mouth.moveTo(face.left() + w * 0.27, mouthY);
-    // A quadratic curve's middle lies halfway to its control point, so doubling smile puts the
-    // middle exactly smile below the ends: 5.12 pixels for a 32-pixel happy face.
-    mouth.quadTo(face.left() + w * 0.5, mouthY + smile * 2, face.left() + w * 0.73, mouthY);
-    painter.setPen(QPen(dark, std::max(1.4, w / 14), Qt::SolidLine, Qt::RoundCap));
+    mouth.moveTo(face.left() + diameter * 0.27, mouthY);
+    // A quadratic curve's middle lies halfway to its control point, so doubling bend puts the
+    // middle exactly bend below the ends: 5.12 pixels for a 32-pixel happy face.
+    mouth.quadTo(face.left() + diameter * 0.5, mouthY + bend * 2,
+                 face.left() + diameter * 0.73, mouthY);
+    painter.setPen(QPen(dark, std::max(1.4, diameter / 14), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
     painter.restore();
@@ -55,12 +63,12 @@
 
 void DrawHappyFace(QPainter& painter, QSizeF size)
 {
-    DrawFace(painter, size, QColor(255, 214, 64), QColor(120, 78, 0), size.height() * 0.16);
+    DrawFace(painter, size, QColor(255, 214, 64), QColor(120, 78, 0), 0.16);
 }
 
 void DrawSadFace(QPainter& painter, QSizeF size)
 {
-    DrawFace(painter, size, QColor(150, 196, 240), QColor(30, 62, 110), -size.height() * 0.12);
+    DrawFace(painter, size, QColor(150, 196, 240), QColor(30, 62, 110), -0.12);
 }
 
 void DrawBlackArrow(QPainter& painter, QSizeF size)
